When the emoji keyboard benchmark cannot run, its output does not say why. A wrong page count, a first page that is not on screen and an incomplete set of keys all give the same sentence, and failing to make the temporary home folder ends the program silently. Each of these failures should say what was found, so that a broken run can be understood from its output.

The build benchmark joins three separate checks in one condition: `numberOfPages()` must be 3, `page` must exist, and the page's collection must have a cell for item 20. Whichever check fails, the report shows "the keyboard was not built whole". In `main`, a failing `mkdtemp(home)` leads straight to `return 1` with no text, so the only sign of trouble is the exit status. In both places the program holds the useful fact at the moment it gives up, and drops it.

I want to keep what counts as a failure exactly as it is and change only the wording. The condition therefore becomes three checks in the same order, each with its own text. With 2 pages, the present output is "the keyboard was not built whole"; the new output is "the keyboard has 2 pages, expected 3". If there are 3 pages but `page` is null, the text says that the first page has no cell on screen.

The last check needs more care. A missing item 20 may mean that only the delete key is absent, or that the page stopped much earlier, and these point to different causes. So, once item 20 is known to be missing, I count the cells for items 0 to 19 and report the number. If items 0 to 16 have cells, the text is "the first page has 17 key cells, expected 20 emoji and delete". I avoid claiming that the delete key itself is missing, because on a shorter page it could probably sit at an earlier index. I also considered requiring a cell for every item on every pass, but that would add lookups to the timed loop and make the benchmark stricter than it is today. The count runs only on the way to `SkipWithError`, so a healthy iteration makes the same lookups as before.

`SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()` for the composed texts, which suits both. The cell lookup for `page` stays ahead of the page count, and the existing `break` still ends the loop after the last check, while the two earlier checks need their own.

For the folder, `mkdtemp` sets `errno`, so `std::perror` gives the system's reason after a short sentence, for example that permission is denied or that no space is left. `<cstdio>` already serves `std::fflush` in this function. I leave the `home` buffer out of the message, since its contents after a failed call are not something to rely on. The exit status remains 1, so a script that looks only at the status sees no difference. What is worth checking is that a complete keyboard still passes all three checks without any text, and that each failure gives its own sentence.

@@ -39,9 +39,26 @@
     // Three pages, and the first one on screen with its 20 keys and delete.
     auto page = std::dynamic_pointer_cast<JXStikerPageCCell>(
         keyboard->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-    if (keyboard->numberOfPages() != 3 || !page ||
-        !page->collectionViewController()->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(20, 0))) {
-      state.SkipWithError("the keyboard was not built whole");
+    const long pages = keyboard->numberOfPages();
+    if (pages != 3) {
+      const std::string text = "the keyboard has " + std::to_string(pages) + " pages, expected 3";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    if (!page) {
+      state.SkipWithError("the keyboard's first page has no cell on screen");
+      break;
+    }
+    const auto& keys = page->collectionViewController()->collectionView();
+    if (!keys->cellForItemAtIndexPath(ui::IndexPath::forItem(20, 0))) {
+      // Counted only for the text: a whole page is not asked for its other keys.
+      int cells = 0;
+      for (int i = 0; i < 20; ++i) {
+        if (keys->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0))) ++cells;
+      }
+      const std::string text =
+          "the first page has " + std::to_string(cells) + " key cells, expected 20 emoji and delete";
+      state.SkipWithError(text.c_str());
       break;
     }
     keyboard->view()->removeFromSuperview();
@@ -81,7 +98,10 @@
   ui::TextMeasurer::useBackend(ui::TextMeasurer::Backend::Fixed);
   FWThemeCenter::getInstance()->setThemeName("RUXI");
   char home[] = "/tmp/bench-emoji-keyboard-XXXXXX";
-  if (!mkdtemp(home)) return 1;
+  if (!mkdtemp(home)) {
+    std::perror("cannot make the benchmark's home folder in /tmp");
+    return 1;
+  }
   fnd::AppHome::setRoot(home);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
